When a trace cannot be opened for output, the run ends with a message that names the file but not the cause. A full disk, a missing directory and a permission problem all look alike. Tell the user the system's reason on standard error, leaving the standard output text and the exit status unchanged.

Today end_without_trace prints "unable to open %s for output." with the name, closes the run-wide files and ends with FATAL_OPEN. The name is the only thing that varies, so the user has to guess what went wrong. The cause is known at that moment: out_open promises that errno tells why it returned false. end_without_trace simply never looks at it.

errno has to be saved as the first statement. out_settle waits for the writing thread, and both it and printf may overwrite errno. I could append the reason to the existing printf, but that would alter a text on standard output which scripts or tests may compare. Standard error is the better place, since the output writer already reports log losses there. The new line repeats the file name, so it still makes sense when the two streams go to different places. I flush standard output first, so that on a terminal the reason follows the message it explains.

Take the name "out/a.sac" and an open refused with EACCES. The present lines print "unable to open out/a.sac for output." and give no cause. With the change that text is the same, and standard error also gets "out/a.sac: Permission denied", in the usual wording of strerror. If errno is 0 there is no reason to report, and strerror would only produce something like "Success", so nothing extra is printed in that case.

The callers probably reach this function directly after a failed out_open. It still has to be checked that they do nothing in between that changes errno, because a stale value would give a misleading reason. A test should make an open fail in a known way, for example with a missing directory. It should then pin down three things: the unchanged standard output text, the FATAL_OPEN status, and the name with the matching strerror text on standard error. The comment at the head of the file describes these endings as fixed texts, so it needs a sentence about the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the run its endings. shut_down turns a code into a message, fills its "%s" with a name,
  * and leaves through end_run. The end_without_ functions print fixed texts and also leave through
- * end_run, which closes every output file before exit. vx::fcloseall closes the input and the
+ * end_run, which closes every output file before exit. end_without_trace also tells on standard
+ * error why the system refused the file. vx::fcloseall closes the input and the
  * run-wide log and QC file, and counts them. any_key and gen_error only print and return.
  */
 #include "driver/fatal.h"
@@ -9,6 +10,7 @@
 #include "driver/outfile.h"
 #include "driver/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,10 +120,22 @@
     end_run(FATAL_NO_NAME);
 }
 
+/// Tells on standard error why the system refused a file. `error` is an errno value; 0 tells nothing.
+static void tell_reason(const char* name, int error)
+{
+    if (error == 0) return;
+    // Standard output goes first, so that the reason follows the message it explains.
+    fflush(stdout);
+    fprintf(stderr, "\n%s: %s\n", name, strerror(error));
+}
+
 void end_without_trace(const char* name)
 {
+    // out_open leaves its reason in errno; settling and printing may overwrite it.
+    const int error = errno;
     out_settle();
     printf("\n\nERROR!!!!\n   unable to open %s for output.", name);
+    tell_reason(name, error);
     vx::fcloseall();
     end_run(FATAL_OPEN);
 }
